The substring checks on the generated queries in SysCatalogQueriesTest each spell out the same search comparison, and three of the six do not show the query when they fail. State each check plainly and have every failure show the query text, with the same conditions checked.

The first test ends with six assertions that all ask one question: does this query text contain that fragment? Each one writes it as a `find` call compared with `std::string::npos`, and the polarity is easy to misread, because `EXPECT_NE` means the fragment is present and `EXPECT_EQ` means it is absent. The three assertions on `tables` append `<< tables`, so a failure shows the SQL. The other three build their query inside the assertion and append nothing, so a failure there shows only positions returned by `find`, which say little about what the builder produced.

I want one small helper, `QueryContains`, beside `kNone` in the anonymous namespace. A plain `bool` would tidy the comparison, but the query would still have to be streamed at each call, and the inline ones would need either a second call to the builder or a named local. Returning `testing::AssertionResult` solves both: GoogleTest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE`. The message therefore has to be attached to the success result as well as the failure result, since an absence check fails precisely when the fragment is found.

Take the check for type `view`. If that query wrongly contained `sys.tables` at position 40, the present assertion would report 40 against the value of `npos`, without the SQL. With the helper, the result is true, `EXPECT_FALSE` fails, and the whole query appears in the message. For `SYSTEM TABLE`, a query that contains `WHERE 1 = 0` passes today because `find` differs from `npos`, and it passes afterwards because the helper returns success.

The translation has to keep each polarity: the three `EXPECT_NE` checks become `EXPECT_TRUE`, and the three `EXPECT_EQ` checks become `EXPECT_FALSE`. The fragments and the arguments to the builders stay exactly as they are, including the doubled bracket in `[sales]]x]` and the doubled quote in `order''s notes`. Only the wording of a failure changes. The helper needs no new include, because GoogleTest and `std::string` are already in use here.

@@ -12,6 +12,13 @@
 namespace {
 
 const CatalogRestriction kNone;
+
+// Whether `text` stands in `query`. The result carries the query either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult QueryContains(const std::string& query, const std::string& text) {
+    const bool found = query.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << query;
+}
 
 TEST(SysCatalogQueries, EveryShapeParsesAndRestrictsWhatItIsGiven) {
     const CatalogRestriction db = std::string("sales]x"), schema = std::string("dbo"),
@@ -29,12 +36,12 @@
     for (const std::string& query : queries) EXPECT_EQ(test::DescribeTsqlProblems(query), "");
 
     const std::string tables = SysTablesQuery(db, schema, table, std::string("TABLE"));
-    EXPECT_NE(tables.find("FROM [sales]]x].sys.tables o"), std::string::npos) << tables;
-    EXPECT_NE(tables.find("o.name = N'order''s notes'"), std::string::npos) << tables;
-    EXPECT_EQ(tables.find("sys.views"), std::string::npos) << tables;
-    EXPECT_EQ(SysTablesQuery(kNone, kNone, kNone, std::string("view")).find("sys.tables"), std::string::npos);
-    EXPECT_NE(SysTablesQuery(kNone, kNone, kNone, std::string("SYSTEM TABLE")).find("WHERE 1 = 0"), std::string::npos);
-    EXPECT_EQ(SysColumnsQuery(kNone, kNone, table, kNone).find("].sys."), std::string::npos);
+    EXPECT_TRUE(QueryContains(tables, "FROM [sales]]x].sys.tables o"));
+    EXPECT_TRUE(QueryContains(tables, "o.name = N'order''s notes'"));
+    EXPECT_FALSE(QueryContains(tables, "sys.views"));
+    EXPECT_FALSE(QueryContains(SysTablesQuery(kNone, kNone, kNone, std::string("view")), "sys.tables"));
+    EXPECT_TRUE(QueryContains(SysTablesQuery(kNone, kNone, kNone, std::string("SYSTEM TABLE")), "WHERE 1 = 0"));
+    EXPECT_FALSE(QueryContains(SysColumnsQuery(kNone, kNone, table, kNone), "].sys."));
 }
 
 TEST(SysCatalogQueries, TypeNamesMapToTheDriversCodes) {
